The PostgreSQL key word list stops short of the words that releases 16 and 17 brought in. A column called system_user is therefore taken as safe to write without quotes, although PostgreSQL 16 reads it as the session's identity, and names such as json_table or merge_action are passed too. These words should count as key words as well, so that such names get quoted.

The comment above `postgresReservedWords` promises the key words of `pg_get_keywords()` categories R, T and C. The list itself matches an older server. It is alphabetical, and it goes from "join" straight to "lateral", from "localtimestamp" to "national" and from "symmetric" to "table". PostgreSQL 16 adds `system_user` as a fully reserved word, together with the first SQL/JSON constructors in category C. PostgreSQL 17 adds the remaining SQL/JSON words, `json` itself and `merge_action`, also in category C.

The worst case is `system_user`. Today the set does not contain it, so the name rule probably answers that it reads back unquoted, and the quoting code in core/SqlNames.cpp then returns the name bare. On PostgreSQL 16, `SELECT system_user FROM logins` is valid SQL that yields the authenticated identity, or null, instead of the column, and no error says so. With the word in the set, the name is reported as needing quotes, and `"system_user"` can mean only the column. The category C words are milder, because PostgreSQL accepts them as plain column names in many positions. They become ambiguous where a parenthesis follows, and the list already holds their older siblings such as "xmltable" and "coalesce" for the same reason.

I considered making the list depend on the server's release, but the rule receives only a name, and the row it belongs to is per engine, not per version. It is also unnecessary. Every word here is lower case, so on a server that does not know the word as a key word, `"json_table"` and `json_table` name the same column. Quoting too often costs two characters, whereas quoting too rarely can return wrong data. I also prefer exact words to a "json_" prefix test, since a prefix would catch ordinary names such as `json_data`, which PostgreSQL reads as they stand. The comment should state this policy, so that nobody later removes a word because an older server accepts it.

The visible effect is that generated SQL for PostgreSQL now quotes a column or table called, for example, `json`, which is a fairly common column name. The statement means the same on older servers, but a comparison against the exact SQL text would notice the difference. No signature changes, and the words go into their alphabetical places, so the next comparison with the server's own list stays easy.

A test should pin `PostgresReadsBackUnquoted` to false for `system_user`, `json`, `json_value` and `merge_action`, and to true for the near misses `system_users`, `json_data` and `merge_actions`. It should also check that `NamesReadAsWritten` still accepts `system_user`, because the new words concern PostgreSQL alone. Where a server of release 17 is at hand, comparing the set with `pg_get_keywords()` would be the stronger check.

@@ -19,7 +19,13 @@
 
 // PostgreSQL's key words that cannot stand as a table or column name everywhere: the reserved
 // ones, those reserved except as function or type names, and those that cannot be function or
-// type names (pg_get_keywords() categories R, T and C).
+// type names (pg_get_keywords() categories R, T and C), up to PostgreSQL 17.
+//
+// The rule does not know the server's release, so a word only newer servers treat as a key word
+// (system_user and the SQL/JSON constructors since 16, the other json words and merge_action
+// since 17) is listed for all of them. That is safe on an older server: a lower-case name means
+// the same there with quotes as without, while on a newer one a bare system_user is read as the
+// session's identity and not as the column.
 const QSet<QString>& postgresReservedWords()
 {
     // A function-local static is initialised once, on the first call, and the language makes that
@@ -104,6 +110,17 @@
                               "is",
                               "isnull",
                               "join",
+                              "json",
+                              "json_array",
+                              "json_arrayagg",
+                              "json_exists",
+                              "json_object",
+                              "json_objectagg",
+                              "json_query",
+                              "json_scalar",
+                              "json_serialize",
+                              "json_table",
+                              "json_value",
                               "lateral",
                               "leading",
                               "least",
@@ -112,6 +129,7 @@
                               "limit",
                               "localtime",
                               "localtimestamp",
+                              "merge_action",
                               "national",
                               "natural",
                               "nchar",
@@ -148,6 +166,7 @@
                               "some",
                               "substring",
                               "symmetric",
+                              "system_user",
                               "table",
                               "tablesample",
                               "then",
